When a row is doubled in width, up to seven destination pixels at its end are left for the caller to finish, and a row of four to seven pixels gets no vector work. Leave at most three, without reading past the source pixels the row needs.

`DoubleRow` advances in steps of eight destination pixels, because one 16-byte load holds four source pixels and each is written twice. Its loop condition is `j + 8 <= width`, so anything short of a full step goes back to the caller. For a width of 13 it returns 8 and leaves five pixels; for a width of 6 it returns 0 and does nothing. The caller then probably finishes those pixels one at a time, which matters most for narrow rows.

After the loop at most seven pixels remain, so a single step of four is enough and needs no second loop. Four destination pixels use two source pixels, which `_mm_loadl_epi64` reads as exactly eight bytes. Reusing the 16-byte load would be wrong here: at width 13 with `j` at 8 it would read source pixels 4 to 7, while the row only needs 0 to 6. Another way is to repeat a full step that ends at the last pixel and overlaps the one before, but its output address would generally not be aligned, and the streaming store faults on that.

The new step goes through the same `store` lambda, so it serves both values of `PastCaches`. After whole steps of 32 bytes, `out + 4 * j` is still on a 16-byte boundary if `out` started on one. The comment in the lambda argues from every step being 32 bytes, which no longer holds, so it has to argue from the 16-byte stores following one another. The example for a width of 13 also needs correcting.

With the extra step, width 13 returns 12 and leaves one pixel, width 6 returns 4 and leaves two, and width 8 still returns 8. Callers see a return value that may be four larger. The caller in the stretch code adds that count to `j` and passes `in + 2 * j`, which remains right because the count is still even. A test should compare widths 0 to 16 with a plain per-pixel doubling, check the returned counts, and use a source buffer that ends exactly at the last needed pixel.

@@ -22,8 +22,8 @@
 template <bool PastCaches>
 std::size_t DoubleRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
     const auto store = [](std::uint8_t* to, __m128i value) {
-        // The streaming store faults on an unaligned address. Each step advances out by 32 bytes,
-        // so an aligned start keeps every later store aligned.
+        // The streaming store faults on an unaligned address. Each store writes 16 bytes and starts
+        // where the one before it ended, so an aligned start keeps every later store aligned.
         if constexpr (PastCaches) {
             _mm_stream_si128(reinterpret_cast<__m128i*>(to), value);
         } else {
@@ -32,12 +32,20 @@
     };
     std::size_t j = 0;
     // The width counts destination pixels, so eight of them use four source pixels, and the source
-    // offset 4 * (j / 2) becomes 2 * j. A width of 13 returns 8.
+    // offset 4 * (j / 2) becomes 2 * j. A width of 13 takes one such step and leaves five pixels.
     for (; j + 8 <= width; j += 8) {
         // Source pixels j / 2 ... j / 2 + 3, each written twice.
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * j));
         store(out + 4 * j, _mm_unpacklo_epi32(pixels, pixels));
         store(out + 4 * j + 16, _mm_unpackhi_epi32(pixels, pixels));
+    }
+    // At most seven pixels remain. Four of them use two source pixels, and the load reads just
+    // those eight bytes, since the source row may end there. A width of 13 returns 12.
+    if (j + 4 <= width) {
+        // Source pixels j / 2 and j / 2 + 1, each written twice.
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * j));
+        store(out + 4 * j, _mm_unpacklo_epi32(pixels, pixels));
+        j += 4;
     }
     return j;
 }
